When `smoothCodes` is on, a block's dynamic size is worked out again for every entry in `kSmoothingParts`, even when smoothing leaves the counts untouched or gives the same counts as the previous try. Small or sparse blocks gain nothing from that work. Skip a try whose counts equal the ones just priced. The chosen plan and the returned size must stay exactly as they are.

`DynamicBits` first prices the block under its own counts. With `smoothCodes` set, it then loops over the three values in `kSmoothingParts`, smooths both count arrays and calls `DynamicBitsUnder` each time. It never checks whether smoothing did anything. A stretch shorter than `kMinSmoothedRun`, which is 4, is not averaged, so a block with few distinct symbols can come back from all three tries with the counts it started with. Each of those tries still builds the codes and header again, only to reach a size that is already known.

Take a block whose only literals are three neighbouring byte values, plus the end of block. The longest stretch is 3, so nothing is smoothed. At present `DynamicBitsUnder` runs four times and returns the same number each time; with the check it runs once. Now take four neighbouring symbols counted 100, 110, 105 and 98, with unused symbols around them and no other stretch to smooth. They are close enough to be averaged to 103 at 8, 4 and 2 parts alike. Today that also means four calls. With the check there are two: one for the original counts and one for the smoothed ones.

The second example is why I compare against the counts priced last rather than having `SmoothForRuns` report whether it changed anything. A changed flag would catch the first block but would still price the second block's smoothed counts three times. I start the remembered counts as the block's own and replace them whenever a try is priced, so one comparison covers both cases. Both arrays have to match, because a change in the distance counts alone can still make a different header. A small struct holding the two arrays keeps that comparison and the assignment simple. Comparing a few hundred integers should cost far less than building the codes, though I have not measured it. I compare only with the latest counts, so if a later try returned to an earlier set, it would be priced again. That is harmless and probably rare, and it does not justify keeping a history.

Skipping cannot change the outcome. The size should depend only on the counts passed in and the block's items, so equal counts give equal bits, and the test `bits < best` already rejects a tie. A skipped try leaves `s->plan` as the last priced try left it, and `chosen` is copied back after the loop as before. The encoder also reaches this pricing through `DynamicBlockBits`, and it gets the same value as today. The comment above the smoothing constants says both codes are priced, so it has to mention the exception.

A test should plan blocks like these two at a level with `smoothCodes` on and pin the type, the bits and the written bytes to what they are now. It should also include a block where smoothing wins, so that a comparison that skips too much would show up.

@@ -86,7 +86,8 @@
 
 // Counts with each stretch of similar nonzero counts set to its average: the code lengths
 // then come in runs that the header's repeat symbols send in a few tokens, for a few bits
-// more in the items. Whether that pays depends on the block, so both codes are priced.
+// more in the items. Whether that pays depends on the block, so both codes are priced, a
+// smoothed one only when its counts differ from those priced just before.
 // `parts`: a count joins the stretch within 1/parts of the average (or 2) from it.
 constexpr uint32_t kMinSmoothedRun = 4;
 constexpr uint32_t kSmoothingParts[] = {8, 4, 2};
@@ -144,15 +145,28 @@
   return bits + ItemBits(s, p->lengths, p->lengths + kLengthSymbols);
 }
 
+// The counts a dynamic block's two codes are built from.
+struct SymbolCounts {
+  uint32_t literalLength[kMaxLengthCodes];
+  uint32_t distance[kMaxDistanceCodes];
+  bool operator==(const SymbolCounts&) const = default;
+};
+
 uint64_t DynamicBits(DeflateState* s) {
   uint64_t best = DynamicBitsUnder(s, s->literalLengthCounts, s->distanceCounts);
   if (!s->settings->smoothCodes) return best;
   BlockPlan chosen = s->plan;
+  SymbolCounts priced;
+  std::copy(s->literalLengthCounts, s->literalLengthCounts + kMaxLengthCodes, priced.literalLength);
+  std::copy(s->distanceCounts, s->distanceCounts + kMaxDistanceCodes, priced.distance);
   for (uint32_t parts : kSmoothingParts) {
-    uint32_t literalLength[kMaxLengthCodes], distance[kMaxDistanceCodes];
-    SmoothForRuns(s->literalLengthCounts, kMaxLengthCodes, parts, literalLength);
-    SmoothForRuns(s->distanceCounts, kMaxDistanceCodes, parts, distance);
-    const uint64_t bits = DynamicBitsUnder(s, literalLength, distance);
+    SymbolCounts smoothed;
+    SmoothForRuns(s->literalLengthCounts, kMaxLengthCodes, parts, smoothed.literalLength);
+    SmoothForRuns(s->distanceCounts, kMaxDistanceCodes, parts, smoothed.distance);
+    // Without a stretch to smooth, or with the same ones as at the last try, the size is known.
+    if (smoothed == priced) continue;
+    priced = smoothed;
+    const uint64_t bits = DynamicBitsUnder(s, smoothed.literalLength, smoothed.distance);
     if (bits < best) {
       best = bits;
       chosen = s->plan;
